When PrepareJob fails while preparing a job's body, it leaves the job compiled but not prepared. A later ExecuteJob takes that for a ready body and runs it unprepared. A job run without PrepareJob has another problem: its body starts in whatever database preparing its USE statements ended in, not in "Configuration".

After a failed preparation or run, the job should be uncompiled, so the next run starts afresh. Both routes should start the body in "Configuration". Cleanup after a failure should finish, release the catalog read, and leave the first error as the one logged.

ExecuteJob decides whether a body still needs preparing by asking `job.Definition().IsCompiled()`. That is only correct if a compiled job is always a prepared one. The convention is cheap and needs no extra state, but every path that compiles a job has to keep it, including the paths that fail.

PrepareJob does not keep it. It calls `job->Compile()` and then `evaluator_->PrepareExpression(body.Tree())`. If the second call throws, the handler restores the home database and rethrows, and nothing releases the tree or uncompiles the job. ExecuteJob's own handler does both after a failure, so the two operations disagree about what a failed job looks like.

Take a job "Nightly" whose body names a database that can be opened while the body is compiled but no longer when it is prepared. PrepareJob compiles it, PrepareExpression throws, and the failure is logged. At present `IsCompiled()` is still true afterwards. If ExecuteJob is then given the same job object, `prepared` is true, both the compile and the prepare are skipped, and `ExecuteRoutineBody` gets a tree whose preparation stopped halfway. With the new code `IsCompiled()` is false after the failure, so ExecuteJob compiles and prepares again. It then either succeeds, because the database is back, or logs the real reason.

The second difference is on the route without PrepareJob. Preparing runs the body's USE statements, as the comment in PrepareJob says, and PrepareJob therefore calls `context.RestoreHomeDatabase()` afterwards. ExecuteJob prepares in the same context it then executes in, with no such call in between. For a body that reads a configuration table first and says USE Sales later, the context is in Sales when execution begins, whereas the same job prepared beforehand begins in the configuration database. How much an already prepared statement notices probably depends on the statement, but the starting point should not depend on which operation did the preparing.

I want one routine for preparing, used by both operations. `PrepareJobBody` compiles the job, makes its own context on the configuration database, prepares the tree, and goes home again. ExecuteJob calls it when the job is not compiled and then calls `RunJobBody`, which makes a fresh context. An unprepared run thus becomes the same sequence as PrepareJob followed by ExecuteJob. That sequence is already in use, so I am not inventing a third behaviour.

The smaller alternative is to add a release and an uncompile to PrepareJob's handler and a RestoreHomeDatabase call to ExecuteJob. That would fix both symptoms, but it would leave two copies of the preparation and three copies of the cleanup, and the divergence between such copies is what caused this. The other alternative is an explicit prepared flag on the job or its routine. That would need a declaration outside this code, and it is unnecessary once compiled reliably means prepared on these two paths.

The helpers are free function templates over the evaluator. They cannot reach the session's members, so the evaluator and the configuration database are passed in. Private member functions would have to be declared in the session's class, which I would rather leave alone for something only these two operations need. The helpers only make calls on the evaluator that the present code already makes.

Cleanup after a failure goes into `AbandonJobBody`: restore the home database, release the tree, uncompile the job. The order is the one ExecuteJob uses today, and it still happens while the body's context is swapped in. The release is now wrapped in `Quietly` as well. At present, an exception from `ReleaseExpression` inside that handler would replace the error that stopped the job and would also skip `Uncompile`, bringing back the compiled state this change is meant to prevent.

`ReleaseJobBody` therefore uncompiles whether or not the release succeeds, and rethrows if it did not. After a successful run that exception still reaches the outer handler and is logged, as now, but the job no longer stays compiled. I do not call RestoreHomeDatabase after a successful run, because the present code does not either. `ExecuteRoutineBody` probably returns home by itself when it succeeds, and that is worth checking separately.

The same concern applies to the other resources held around a failure. In PrepareJob the configuration read is ended inside a handler, and in ExecuteJob the exclusive lock is released inside one. If either call throws there, its exception takes the place of the original one. Wrapping both in `Quietly` keeps the first failure as the one that gets logged. On the success paths the same calls stay unwrapped, since there a failure to end the read or to unlock is itself the news.

The job compiler has a related gap. `body->ReleaseReferences()` sits between the try block and the final `EndCatalogRead()`, so if it throws, the catalog read is never ended. Moving it inside the try block closes that, and a successful compile still does the same things in the same order. When `Compile` itself throws, the references are not released explicitly, just as today. The routine is destroyed on the way out and probably lets go of them then.

A few details shift in ExecuteJob. Compilation of an unprepared job now happens before a context is swapped in, which is how PrepareJob already does it. The exclusive lock still covers compiling, preparing and running, and the "Job: %s Description: %s" event still comes first. `locked` no longer needs resetting, because after the unlock nothing reads it again, so it can be const. Recording the last run stays after the unlock and still finds the job by name, and a failed run still does not reach it.

Callers keep the same interface. PrepareJob still answers a null pointer for a name such as "Nope", and ExecuteJob still does not throw when the body fails. What a caller can notice is that a job whose preparation failed is no longer compiled, that an unprepared run starts in the configuration database, and that the logged error is the one that came first.

A test should look up a job with a body that compiles but cannot be prepared, call PrepareJob, and check that `Definition().IsCompiled()` is false. It should then remove what stopped the preparation, call ExecuteJob on the job, and check that the body took effect. A second test should run a body with a USE statement in the middle, once after PrepareJob and once without it, and expect the same result both times. It should also check that the job is uncompiled after a successful run and after a failing one, since the next run relies on both.

@@ -4,7 +4,9 @@
 // "Configuration" database and prepares its tree; ExecuteJob runs the body
 // there with the job locked exclusively, so that one job never runs twice
 // at once, and then records the run. A failure of either is written to the
-// log rather than raised: a scheduler has nobody to report it to.
+// log rather than raised: a scheduler has nobody to report it to. A job
+// that is compiled counts as prepared, so a failure of either also leaves
+// the job uncompiled: the next run compiles and prepares it afresh.
 
 #include "engine/catalog/vodconfig_jobs.h"
 #include "engine/catalog/vodconfig_root.h"
@@ -35,11 +37,11 @@
         database.BeginCatalogRead();
         try {
             body->Compile();
+            body->ReleaseReferences();
         } catch (...) {
-            database.EndCatalogRead();
+            Quietly([&] { database.EndCatalogRead(); });
             throw;
         }
-        body->ReleaseReferences();
         database.EndCatalogRead();
         return body;
     }
@@ -51,6 +53,60 @@
 // The compiled tree of a job's body; null when it is not compiled.
 TVODJobRoutine* CompiledBody(TVODJob& job) {
     return dynamic_cast<TVODJobRoutine*>(job.Definition().Compiled());
+}
+
+// Lets go of a job's compiled body; the job is uncompiled even when
+// releasing the tree fails.
+template <class Evaluator>
+void ReleaseJobBody(Evaluator& evaluator, TVODJob& job) {
+    try {
+        evaluator.ReleaseExpression(CompiledBody(job)->Tree());
+    } catch (...) {
+        job.Uncompile();
+        throw;
+    }
+    job.Uncompile();
+}
+
+// The way out of a failed preparation or run: closes what the body's USE
+// statements opened and lets go of the body, keeping the first failure.
+template <class Evaluator>
+void AbandonJobBody(Evaluator& evaluator, TVODEvaluatorContext& context, TVODJob& job) {
+    Quietly([&] { context.RestoreHomeDatabase(); });
+    Quietly([&] { ReleaseJobBody(evaluator, job); });
+}
+
+// Compiles a job's body and prepares its tree in a context of its own.
+// Preparing runs the body's USE statements; what they opened is closed
+// again, so that the body later starts in the home database.
+template <class Evaluator>
+void PrepareJobBody(Evaluator& evaluator, TVODLocalDatabaseManager* home, TVODJob& job) {
+    job.Compile();
+    TVODEvaluatorContext context;
+    context.SetDatabase(home);
+    TVODContextSwap swap(evaluator, &context);
+    try {
+        evaluator.PrepareExpression(CompiledBody(job)->Tree());
+        context.RestoreHomeDatabase();
+    } catch (...) {
+        AbandonJobBody(evaluator, context, job);
+        throw;
+    }
+}
+
+// Runs a job's prepared body from the home database and lets go of it.
+template <class Evaluator>
+void RunJobBody(Evaluator& evaluator, TVODLocalDatabaseManager* home, TVODJob& job) {
+    TVODEvaluatorContext context;
+    context.SetDatabase(home);
+    TVODContextSwap swap(evaluator, &context);
+    try {
+        vodproc::ExecuteRoutineBody(evaluator, *CompiledBody(job)->Tree());
+    } catch (...) {
+        AbandonJobBody(evaluator, context, job);
+        throw;
+    }
+    ReleaseJobBody(evaluator, job);
 }
 
 }  // namespace
@@ -68,22 +124,9 @@
         TVODJob* job = nullptr;
         try {
             job = static_cast<TVODJob*>(config_->Jobs().FindByName(name, true));
-            job->Compile();
-            TVODJobRoutine& body = *CompiledBody(*job);
-            TVODEvaluatorContext context;
-            context.SetDatabase(configDatabase_);
-            TVODContextSwap swap(*evaluator_, &context);
-            // Preparing runs the body's USE statements; what they opened
-            // is closed again.
-            try {
-                evaluator_->PrepareExpression(body.Tree());
-            } catch (...) {
-                Quietly([&] { context.RestoreHomeDatabase(); });
-                throw;
-            }
-            context.RestoreHomeDatabase();
+            PrepareJobBody(*evaluator_, configDatabase_, *job);
         } catch (...) {
-            configManager_->EndRead();
+            Quietly([&] { configManager_->EndRead(); });
             throw;
         }
         configManager_->EndRead();
@@ -100,41 +143,23 @@
     RequireLogin(operation);
     RequireAdministrator(operation);
     try {
-        bool locked = lockManager_->LockObject(job, vodlock::Exclusive, kJobLockNoLimit);
+        const bool locked = lockManager_->LockObject(job, vodlock::Exclusive, kJobLockNoLimit);
         try {
             LogEvent(vodlogcat::Information, kExecuteJobLogCode,
                      ComposeMessage("Job: %s Description: %s", {name, job.Description()}), 0);
-            TVODEvaluatorContext context;
-            context.SetDatabase(configDatabase_);
-            TVODContextSwap swap(*evaluator_, &context);
             // A job run without PrepareJob is compiled and prepared here.
-            const bool prepared = job.Definition().IsCompiled();
-            if (!prepared)
-                job.Compile();
-            TVODJobRoutine& body = *CompiledBody(job);
-            try {
-                if (!prepared)
-                    evaluator_->PrepareExpression(body.Tree());
-                vodproc::ExecuteRoutineBody(*evaluator_, *body.Tree());
-            } catch (...) {
-                Quietly([&] { context.RestoreHomeDatabase(); });
-                evaluator_->ReleaseExpression(body.Tree());
-                job.Uncompile();
-                throw;
-            }
-            // The next run compiles and prepares the body afresh.
-            evaluator_->ReleaseExpression(body.Tree());
-            job.Uncompile();
+            if (!job.Definition().IsCompiled())
+                PrepareJobBody(*evaluator_, configDatabase_, job);
+            RunJobBody(*evaluator_, configDatabase_, job);
         } catch (...) {
             if (locked)
-                lockManager_->UnlockObject(job, vodlock::Exclusive);
+                Quietly([&] { lockManager_->UnlockObject(job, vodlock::Exclusive); });
             throw;
         }
         // The configuration update may read the configuration anew, so the
         // job is found again by its name there.
         if (locked)
             lockManager_->UnlockObject(job, vodlock::Exclusive);
-        locked = false;
         RunConfigurationUpdate(operation, true, [&] {
             static_cast<TVODJob*>(config_->Jobs().FindByName(name, true))
                 ->SetLastRun(GetCurrentTimestampValue(false));
